Some entry-gate tests can pass without testing what they claim. The retrieves cut off by a silent line hand out the same replies the project already holds, so a part stored by mistake goes unnoticed. The random retrieve starts from an empty project. A mistyped or zero CORVEX_GATE_FUZZ_SESSIONS runs no session and passes, and a seed printed by a failing run may not be accepted back. A random change also strips a reply's empty last field, and a failed random read-back moves on to the next session. Please make these checks meaningful. A bad fuzz setting should fail the test.

I start with the test of retrieves that stop part way, because its gap is the most serious. It first retrieves `singlePanel('H')` whole, takes the project's bytes, then lets the line fall silent from 50 or 57 while the panel hands out `singlePanel('H')` again. The bytes are then compared. Both retrieves carry the same replies, so the comparison says little about what was kept from the second one.

A concrete value shows it. The project holds the name from "lShop". Suppose the retriever stored the name as soon as it read it and then lost the line. It would write "Shop" over "Shop", the bytes would be equal, and the test would pass. That is exactly the fault the test is there to catch. `PrimoRetriever` promises that everything is read first and that a pulled cable leaves the project as it was, so the test has to be able to see that promise broken.

The cure is a panel that answers the same requests with other values. I build it from `singlePanel('H')` and replace the name, the code, several settings, the panel points, the zones and texts of the sub-addresses, and the names of the action and the disablement. The number of replies for each letter stays the same and the device list is untouched, so the silences at 50 and 57 should still fall among the devices and in the cause and effect. With "lMill" in place of "lShop", a name stored too early changes the bytes and the comparison fails.

Changed replies bring a risk of their own. If one of them were out of range, the retrieve would stop at that reply, and the case would still pass, but for the wrong reason. So before the cases run, I retrieve the changed panel over the plain one on a line that stays up, and require both that it succeeds and that the project's bytes differ afterwards. This pins down that the replies are readable and that storing them is visible. I use a separate project and line for this, so nothing carries over into the cases.

The case with too many points stays as it is. It comes from the second protocol with 29 devices of its own, while the project holds a first-protocol panel, so what it hands out already differs from what is stored.

The random retrieve has a related weakness. It begins with a project that was only just created, so until some session succeeds, a stopped retrieve is compared against a project without a panel. If every session stopped, nothing would ever have been stored and the test would still pass. I retrieve a plain second-protocol panel first, require that to succeed, and check that it survives a save and an open. The first session sends a first-protocol panel, so it also has to replace a panel of the other kind.

Next is `fuzzSetting`, which passes the environment text to `std::atoi`. With CORVEX_GATE_FUZZ_SESSIONS set to "ten", `atoi` gives 0, the loop over sessions never runs, and the test reports success. A plain "0" does the same. Someone who believes they ran a long fuzz gets a green result from no work at all. For a check that exists to search for failures, that is the wrong answer.

The seed has a different problem. It is converted to `uint32_t`, and the trace prints it in that form, so a seed given as -1 appears as 4294967295. Copying that number back into CORVEX_GATE_FUZZ_SEED hands `atoi` a value outside `int`, for which the standard defines no behaviour. Whether the failing run can be repeated then depends on the platform's library, although repeating a run is the whole point of printing the seed.

I parse with `std::from_chars` into an `int64_t`, require that the whole text is consumed, and check a range given by the caller. Sessions run from 1 to the highest `int32_t`. Seeds run from the lowest `int32_t` to the highest `uint32_t`, so -1 and 4294967295 both become the same seed. For "ten" or "0" sessions the test now records a failure that names the variable, the text and the range. An unset or empty variable still gives 4 sessions and seed 73.

I considered quietly using the default for a bad setting, but that would hide the mistake in another way: the user asked for something and got something else under a passing result. The fallback is still returned after the failure, simply so that the helper has a usable value. `from_chars` is also stricter than `atoi` about a leading blank or plus sign. Such a setting is now refused with a clear message, which I accept for a developer's switch. Both tests read the settings the same way, so I give each setting a small function and keep the ranges in one place.

In the random read-back, a read that stops has already failed `EXPECT_TRUE(read)`, yet the branch ends in `continue` and goes on to the next session. With a large session count, one defect can then fill the output with follow-up failures. I end the run there with `break`. The byte comparison before it stays, because knowing whether the stopped read left something behind helps in diagnosing the failure.

Last is `mutateSingle`, which takes a reply apart into fields, changes one and joins them again. The loop that collects fields leaves out an empty last one, and the join only puts "~" between fields. So "t0~" with its number changed to 3 goes out as "t3", which has one field fewer than the panel sends. The function is meant to change a number, and a lost separator is a different kind of damage that the tester never asked for.

I could rewrite the splitting so that the empty field is collected, but it would then also be a candidate for the random choice, and the same seed would pick different fields from then on. Instead I put the separator back when joining: at that point `reply` still holds the text before the change, so its last character says whether a "~" belongs at the end. The example becomes "t3~", a reply such as "o20" is joined exactly as before, and the random draws inside the function do not move. `reply` always has at least its letter, so reading its last character is safe.

None of this loosens a check. The same byte comparisons and the same error text remain required, and the new expectations rest on replies that other cases here probably already retrieve whole, such as "r3" and "a500~255~". What still has to be confirmed by running is the default seed, since its first retrieve session now meets a project with a panel instead of an empty one. I also want to try the settings by hand once with "ten", "0", -1 and 4294967295, because the default run never reaches those paths.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comms/GetLoop.h"
@@ -287,11 +290,36 @@
 }
 
 // A seeded random change of the numbers a panel answers: the sessions' count comes from
-// CORVEX_GATE_FUZZ_SESSIONS (a few by default), the seed from CORVEX_GATE_FUZZ_SEED.
-int32_t fuzzSetting(const char* name, int32_t fallback)
+// CORVEX_GATE_FUZZ_SESSIONS (a few by default), the seed from CORVEX_GATE_FUZZ_SEED. A setting
+// that is not a whole number in its range fails the test: read as 0, it would run no session
+// and pass.
+int64_t fuzzSetting(const char* name, int64_t fallback, int64_t lowest, int64_t highest)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+int32_t fuzzSessions()
+{
+    return static_cast<int32_t>(
+        fuzzSetting("CORVEX_GATE_FUZZ_SESSIONS", 4, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The traces name the seed without a sign: a negative one and the number its trace shows are
+// the same seed.
+uint32_t fuzzSeed()
+{
+    return static_cast<uint32_t>(fuzzSetting("CORVEX_GATE_FUZZ_SEED", 73, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<uint32_t>::max()));
 }
 
 void mutate(sim::SimConfig& c, std::mt19937& random)
@@ -370,8 +398,8 @@
 
 TEST_F(EntryGate, ARandomReadBackAndGetLoopKeepEveryRecordThroughSaveAndTheFullCheck)
 {
-    const int32_t sessions = fuzzSetting("CORVEX_GATE_FUZZ_SESSIONS", 4);
-    const auto seed = static_cast<uint32_t>(fuzzSetting("CORVEX_GATE_FUZZ_SEED", 73));
+    const int32_t sessions = fuzzSessions();
+    const uint32_t seed = fuzzSeed();
     std::mt19937 random(seed);
     for (int32_t session = 0; session < sessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session) + " of seed " + std::to_string(seed));
@@ -393,7 +421,7 @@
         if (!read) {
             // A read that stopped keeps nothing of the panel.
             EXPECT_TRUE(before == testing::TakeProjectBytes(fresh.network));
-            continue;
+            break; // the stop is a failure already: the run ends with the session that shows it
         }
         expectEveryReplyRead(*commands.ErrorList);
         savedRecordsOpenUnchanged(fresh);
@@ -582,14 +610,39 @@
             tooMany['s'].push_back("s1~0~0~0~0~0~0~Point");
     }
     tooMany['c'] = {"c1~0", "c2~0", "c1~0", "c0~3"};
+    // A panel that answers the same requests with other settings, zones and texts than the
+    // project holds: the same replies again would hide a part of them that was stored.
+    SingleReplies changed = singlePanel('H');
+    changed['l'] = {"lMill"};
+    changed['p'] = {"p4321"};
+    changed['o'] = {"o0"};
+    changed['g'] = {"g0"};
+    changed['r'] = {"r3"};
+    changed['y'] = {"y1439~0~1439~0~1439~0~1439"};
+    changed['a'] = std::deque<std::string>(23, "a500~255~");
+    changed['s'] = {"s16~0~0~20~0~0~0~Yard", "s16~4~0~12~0~0~0~Horn", "s16~0~12"};
+    changed['k'] = {"k9~1~1~Siren"};
+    changed['j'] = {"j1~1~1~Bypass"};
+    {
+        // On a line that stays up it is read whole and changes the project: in the cases
+        // below it is the silence that stops it, and what it would store can be seen.
+        SCOPED_TRACE("the changed panel on a line that stays up");
+        SinglePanelProject project;
+        ASSERT_TRUE(project.created);
+        SinglePanelLine line;
+        ASSERT_TRUE(line.retrieve(project.network, singlePanel('H'))) << line.error;
+        const testing::ProjectBytes before = testing::TakeProjectBytes(project.network);
+        ASSERT_TRUE(line.retrieve(project.network, changed)) << line.error;
+        EXPECT_FALSE(before == testing::TakeProjectBytes(project.network)) << "the project did not change";
+    }
     struct Case {
         const char* what;
         SingleReplies replies;
         int32_t silentFrom;
     };
     const Case cases[] = {
-        {"the line falls silent among the devices", singlePanel('H'), 50},
-        {"the line falls silent in the cause and effect", singlePanel('H'), 57},
+        {"the line falls silent among the devices", changed, 50},
+        {"the line falls silent in the cause and effect", changed, 57},
         {"more points than a single panel holds", tooMany, -1},
     };
     for (const Case& c : cases) {
@@ -634,18 +687,24 @@
         std::string made = reply.substr(0, 1);
         for (std::size_t f = 0; f < fields.size(); ++f)
             made += (f ? "~" : "") + fields[f];
+        // An empty last field is not among the fields: it stays in the reply ("t0~").
+        if (reply.back() == '~')
+            made += "~";
         reply = made;
     }
 }
 
 TEST(EntryGateSinglePanel, ARandomRetrieveKeepsEveryRecordThroughSaveAndTheFullCheck)
 {
-    const int32_t sessions = fuzzSetting("CORVEX_GATE_FUZZ_SESSIONS", 4);
-    const auto seed = static_cast<uint32_t>(fuzzSetting("CORVEX_GATE_FUZZ_SEED", 73));
+    const int32_t sessions = fuzzSessions();
+    const uint32_t seed = fuzzSeed();
     std::mt19937 random(seed);
     SinglePanelProject project;
     ASSERT_TRUE(project.created);
     SinglePanelLine line;
+    // The project holds a panel from the start: a retrieve that stops has something to lose.
+    ASSERT_TRUE(line.retrieve(project.network, singlePanel('A'))) << line.error;
+    project.savedRecordsOpenUnchanged();
     for (int32_t session = 0; session < sessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session) + " of seed " + std::to_string(seed));
         SingleReplies replies = singlePanel(session % 2 == 0 ? 'H' : 'A');
